The device tests run without a renderer, so they only see what the device logs. Nothing checks what a renderer is given, although that decides what reaches the screen. Please cover the hand-off. Accepted draws should arrive in order, inside their scene, with the right vertices, indices and current cull mode, in all three vertex formats. Refused and count-only draws should not arrive. Also cover a renderer that cannot draw, one that reports an error, and when the renderer factory is used. Existing checks must stay, and the tests must not need OpenGL.

The opening comment says these tests look at the device's state, call log and switches without a renderer, and the fixture comment says that no renderer factory is set. That keeps OpenGL out of the way, but it also leaves half of the device's work unobserved. A draw has two destinations: the log, and the renderer that paints it. The present checks read only the first.

The gap is easy to illustrate with the existing draw test. It sends six indices, 0, 1, 2, 2, 1, 3, over four vertices and confirms that the log keeps them. If the device logged this call correctly but passed a wrong vertex count to its renderer, every present check would still hold, because no renderer is there to notice. The same is true of a refused draw that leaks through to the renderer while the device's own count stays unchanged.

The device header declares an abstract `D3DRenderer` with `Ready`, `BeginScene`, `EndScene` and `Draw`, and the device accepts one through `SetRenderer`. That is the natural seam, so I implement a small `RecordingRenderer` in the test. It paints nothing, needs no library, and writes down what it is given.

The alternative is to use the real OpenGL renderer and read pixels back from the target. I reject that here, because a wrong pixel would not say whether the device or the renderer is at fault, and the result would depend on a library being present. A recorder answers the narrower question directly: what did the device pass on, and when?

Ownership needs some care. `SetRenderer` takes a `unique_ptr`, so the device owns the renderer and a test should not rely on a pointer into it. I therefore keep the observations in a separate `RendererRecord`, held by `shared_ptr` from both sides. The record also carries the renderer's answers, `ready` and `canDraw`, so a test can choose them after the device has taken the renderer. Sharing it also means the order in which the fixture and the test's locals are destroyed does not matter.

The recorder has to copy the arrays inside `Draw`, because the pointers are borrowed for the duration of the call. The existing draw test shows why: it sets `v[3].sx` to 99 straight after the draw. A recorder that kept the pointer would later read 99, while a copy still holds 3, which is the value that was submitted. The byte length comes from `VertexSize`, so one recorder serves every format.

For the ordinary case I record one list of events as well as the draws themselves. With a plain draw of three vertices and then an indexed draw of four vertices, the list must read `BeginScene`, `Draw`, `Draw`, `EndScene`. Separate counters would accept a draw that arrived after the scene had closed, whereas the ordered list does not. I also compare the vertex bytes with the log's copy, so the two destinations cannot drift apart.

State matters as well, since the renderer reads it from the device when it draws. I set the cull mode to `kD3DCullNone` before the first draw and to `kD3DCullCCW` before the second, and the recorder reads the mode inside `Draw`. The expected values are 1 and then 3. If draws were held back until the end of the scene, both would read 3, and the test would show it.

The three vertex records deserve their own case, because the current draw checks use only `kD3DFVFTLVertex` for accepted draws. Each record is 32 bytes, so three vertices must arrive as 96 bytes in each format. I give the last field of the last vertex a non-zero value, so that a truncated copy cannot pass by matching zeros. Using a point list, a triangle strip and a triangle fan also shows that the primitive type is passed on as given.

Refusals are best checked where they already live. In the table of bad indexed draws, one good draw precedes the refused ones, so the renderer must hold exactly one draw at the end. In the scene test, the refused second `BeginScene` and the refused first `EndScene` must leave the renderer with a single opening and a single closing. In the lost-device test no scene ever opens, so its event list must be empty.

Failure in the middle of a scene is different, because a renderer is active by then. I open a scene, make `DrawPrimitive` fail by name, and then lose the device. These two draws return `kD3DErrGeneric` and `kD3DErrSurfaceLost`, and neither may reach the renderer. Once the switch is cleared, the next draw succeeds and is the only one handed on, which also shows that the refusals did not close the scene.

A renderer can decline in two ways, and the header treats them differently. When its `BeginScene` answers false, the device's scene still opens and draws are only logged. When `Ready` returns an error, the device's `BeginScene` fails with that error. I use `kD3DErrInvalidParams` for the second case, because `kD3DErrGeneric` is also what a named failure gives and would not prove that the renderer's own code came through. I do not check how often `Ready` is asked, since the interface makes no promise about that.

The overloads that take only counts have no vertex data, so they must be recorded in `calls` without reaching the renderer. The factory has a timing rule of its own: it is used at the first scene, unless a renderer has already been set. I count its invocations across two scenes and expect zero before the first and one after the second. Setting a null renderer explicitly must keep the factory out altogether, while a draw is still logged.

All of this rests on the device's declared interface, and I have to run the suite to confirm that the implementation agrees with it. I avoid expectations that the interface leaves open, such as whether `EndScene` reaches a renderer that declined the scene. The existing assertions stay as they are, and the two comments that describe the tests as having no renderer need to mention the recorder.

@@ -1,8 +1,11 @@
-// The Direct3D device's state, call log and switches, without a renderer.
+// The Direct3D device's state, call log and switches, and what it hands to its renderer. Nothing is
+// rendered: a recording renderer stands in where the hand-off is checked.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/direct3d.h"
@@ -10,8 +13,54 @@
 namespace tw::platform {
 namespace {
 
+// One draw as the renderer received it, with the cull mode the device held at that moment.
+struct HandedDraw {
+  int32_t type = 0;
+  int32_t format = 0;
+  std::vector<uint8_t> vertices;
+  std::vector<int16_t> indices;
+  uint32_t cullMode = 0;
+};
+
+// What a RecordingRenderer answers and what it was given. The device owns the renderer, so the test
+// shares this record with it instead of keeping a pointer to the renderer.
+struct RendererRecord {
+  int32_t ready = kD3DOk;
+  bool canDraw = true;
+  std::vector<std::string> events;
+  std::vector<HandedDraw> draws;
+};
+
+class RecordingRenderer : public D3DRenderer {
+ public:
+  explicit RecordingRenderer(std::shared_ptr<RendererRecord> record) : record_(std::move(record)) {}
+  int32_t Ready() override { return record_->ready; }
+  bool BeginScene(Direct3DDevice&) override {
+    record_->events.push_back("BeginScene");
+    return record_->canDraw;
+  }
+  void EndScene(Direct3DDevice&) override { record_->events.push_back("EndScene"); }
+  // The arrays are only lent for the call, so they are copied.
+  void Draw(Direct3DDevice& device, int32_t type, int32_t vertexFormat, const void* vertices,
+            int32_t vertexCount, const int16_t* indices, int32_t indexCount) override {
+    record_->events.push_back("Draw");
+    HandedDraw draw;
+    draw.type = type;
+    draw.format = vertexFormat;
+    const auto* bytes = static_cast<const uint8_t*>(vertices);
+    draw.vertices.assign(bytes, bytes + vertexCount * VertexSize(vertexFormat));
+    if (indices != nullptr) draw.indices.assign(indices, indices + indexCount);
+    draw.cullMode = device.GetRenderState(kD3DRSCullMode);
+    record_->draws.push_back(std::move(draw));
+  }
+
+ private:
+  std::shared_ptr<RendererRecord> record_;
+};
+
 // Gives each test a fresh 16 x 8 device target with a 16-bit depth buffer attached. No renderer
-// factory is set, so the tests see the device's own state, log and clears.
+// factory is set, so the tests see the device's own state, log and clears; a test of the hand-off
+// installs a recording renderer itself.
 class DeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +103,13 @@
     return v;
   }
 
+  // Puts a recording renderer into the device and returns the record it writes.
+  std::shared_ptr<RendererRecord> RecordHandOff() {
+    auto record = std::make_shared<RendererRecord>();
+    dev->SetRenderer(std::make_unique<RecordingRenderer>(record));
+    return record;
+  }
+
   // Members are destroyed in reverse order, so the device goes first, then the surfaces, and the
   // DirectDraw object last.
   DirectDraw dd;
@@ -62,6 +118,7 @@
 };
 
 TEST_F(DeviceTest, ScenesOpenOnceAndCloseOnce) {
+  const auto handed = RecordHandOff();
   EXPECT_EQ(dev->EndScene(), kD3DErrSceneNotInScene);
   EXPECT_EQ(dev->BeginScene(), kD3DOk);
   EXPECT_EQ(dev->BeginScene(), kD3DErrSceneInScene);
@@ -73,6 +130,8 @@
   ASSERT_EQ(dev->log.size(), 4u);
   EXPECT_EQ(dev->log[2].name, "BeginScene");
   EXPECT_EQ(dev->log[2].result, kD3DErrSceneInScene);
+  // The renderer hears of the two good calls alone.
+  EXPECT_EQ(handed->events, (std::vector<std::string>{"BeginScene", "EndScene"}));
 }
 
 TEST_F(DeviceTest, KeepsStateItIsGiven) {
@@ -137,6 +196,7 @@
   // Each sx holds its vertex's index, so a record shows which vertex it kept.
   for (int i = 0; i < 4; ++i) v[i].sx = static_cast<float>(i);
   const int16_t idx[] = {0, 1, 2, 2, 1, 3};
+  const auto handed = RecordHandOff();
   EXPECT_EQ(dev->DrawPrimitive(4, kD3DFVFTLVertex, v.data(), 3, 0), kD3DErrSceneNotInScene);
   dev->BeginScene();
   EXPECT_EQ(dev->DrawIndexedPrimitive(4, kD3DFVFTLVertex, v.data(), 4, idx, 6, 0), kD3DOk);
@@ -172,9 +232,62 @@
   EXPECT_NE(dev->DrawPrimitive(4, kD3DFVFTLVertex, nullptr, 3, 0), kD3DOk);
   EXPECT_EQ(dev->calls.size(), drawn);
   EXPECT_TRUE(dev->log.back().vertices.empty());
+  EXPECT_EQ(handed->draws.size(), 1u) << "only the accepted draw reaches the renderer";
+}
+
+TEST_F(DeviceTest, RendererGetsDrawsInOrderInsideTheScene) {
+  const auto handed = RecordHandOff();
+  std::vector<D3DTLVERTEX> v(4);
+  for (int i = 0; i < 4; ++i) v[i].sx = static_cast<float>(i);
+  const int16_t idx[] = {0, 1, 2, 2, 1, 3};
+  EXPECT_EQ(dev->BeginScene(), kD3DOk);
+  dev->SetRenderState(kD3DRSCullMode, kD3DCullNone);
+  EXPECT_EQ(dev->DrawPrimitive(kD3DPTTriangleList, kD3DFVFTLVertex, v.data(), 3, 0), kD3DOk);
+  const std::vector<uint8_t> plain = dev->log.back().vertices;
+  dev->SetRenderState(kD3DRSCullMode, kD3DCullCCW);
+  EXPECT_EQ(dev->DrawIndexedPrimitive(kD3DPTTriangleList, kD3DFVFTLVertex, v.data(), 4, idx, 6, 0), kD3DOk);
+  const std::vector<uint8_t> indexed = dev->log.back().vertices;
+  EXPECT_EQ(dev->EndScene(), kD3DOk);
+  EXPECT_EQ(handed->events, (std::vector<std::string>{"BeginScene", "Draw", "Draw", "EndScene"}));
+  ASSERT_EQ(handed->draws.size(), 2u);
+  EXPECT_EQ(handed->draws[0].vertices, plain);
+  EXPECT_TRUE(handed->draws[0].indices.empty());
+  EXPECT_EQ(handed->draws[1].vertices, indexed);
+  EXPECT_EQ(handed->draws[1].indices, (std::vector<int16_t>(idx, idx + 6)));
+  // Each draw sees the state set before it, not the state the scene ends with.
+  EXPECT_EQ(handed->draws[0].cullMode, kD3DCullNone);
+  EXPECT_EQ(handed->draws[1].cullMode, kD3DCullCCW);
+}
+
+TEST_F(DeviceTest, RendererGetsEveryVertexFormat) {
+  const auto handed = RecordHandOff();
+  D3DVERTEX lit[3];
+  D3DLVERTEX coloured[3];
+  D3DTLVERTEX screen[3];
+  // The last field of the last vertex, so that a copy cut short shows.
+  lit[2].tv = 1, coloured[2].tv = 2, screen[2].tv = 3;
+  const struct {
+    int32_t type, format;
+    const void* vertices;
+  } cases[] = {
+      {kD3DPTPointList, kD3DFVFVertex, lit},
+      {kD3DPTTriangleStrip, kD3DFVFLVertex, coloured},
+      {kD3DPTTriangleFan, kD3DFVFTLVertex, screen},
+  };
+  dev->BeginScene();
+  for (const auto& c : cases) {
+    EXPECT_EQ(dev->DrawPrimitive(c.type, c.format, c.vertices, 3, 0), kD3DOk);
+    ASSERT_FALSE(handed->draws.empty());
+    const HandedDraw& draw = handed->draws.back();
+    EXPECT_EQ(draw.type, c.type);
+    EXPECT_EQ(draw.format, c.format);
+    ASSERT_EQ(draw.vertices.size(), 96u) << "three vertices of 32 bytes";
+    EXPECT_EQ(std::memcmp(draw.vertices.data(), c.vertices, 96), 0);
+  }
 }
 
 TEST_F(DeviceTest, NamedFailuresAndLostDeviceChangeNothing) {
+  const auto handed = RecordHandOff();
   dev->failCalls.insert("SetRenderState");
   EXPECT_EQ(dev->SetRenderState(kD3DRSZEnable, 1), kD3DErrGeneric);
   // Looks in the map itself, because a getter that answers 0 for an unset state could not tell
@@ -194,6 +307,71 @@
   dev->lost = false;
   target->SetLost(true);
   EXPECT_EQ(dev->BeginScene(), kD3DErrSurfaceLost) << "a lost target loses the device";
+  EXPECT_TRUE(handed->events.empty()) << "no scene was opened";
+}
+
+TEST_F(DeviceTest, DrawsKeptFromTheRendererInsideAScene) {
+  const auto handed = RecordHandOff();
+  const D3DTLVERTEX v[3];
+  EXPECT_EQ(dev->BeginScene(), kD3DOk);
+  dev->failCalls.insert("DrawPrimitive");
+  EXPECT_EQ(dev->DrawPrimitive(4, kD3DFVFTLVertex, v, 3, 0), kD3DErrGeneric);
+  dev->failCalls.clear();
+  dev->lost = true;
+  EXPECT_EQ(dev->DrawPrimitive(4, kD3DFVFTLVertex, v, 3, 0), kD3DErrSurfaceLost);
+  dev->lost = false;
+  // Draws given by their counts alone have nothing to render.
+  dev->DrawIndexedPrimitive(4, kD3DFVFTLVertex, 4, 6);
+  ASSERT_EQ(dev->calls.size(), 1u);
+  EXPECT_EQ(dev->calls[0].indexCount, 6);
+  EXPECT_TRUE(handed->draws.empty());
+  EXPECT_EQ(dev->DrawPrimitive(4, kD3DFVFTLVertex, v, 3, 0), kD3DOk);
+  EXPECT_EQ(handed->draws.size(), 1u) << "the scene is still open";
+}
+
+TEST_F(DeviceTest, RendererMayDeclineOrRefuseAScene) {
+  const D3DTLVERTEX v[3];
+  const auto declining = RecordHandOff();
+  declining->canDraw = false;
+  EXPECT_EQ(dev->BeginScene(), kD3DOk);
+  EXPECT_EQ(dev->DrawPrimitive(4, kD3DFVFTLVertex, v, 3, 0), kD3DOk);
+  EXPECT_EQ(dev->log.back().vertices.size(), sizeof(v)) << "still logged";
+  EXPECT_TRUE(declining->draws.empty());
+  EXPECT_EQ(dev->EndScene(), kD3DOk);
+
+  // Not kD3DErrGeneric, which a named failure gives too: the renderer's own error must come back.
+  const auto refusing = RecordHandOff();
+  refusing->ready = kD3DErrInvalidParams;
+  EXPECT_EQ(dev->BeginScene(), kD3DErrInvalidParams);
+  EXPECT_FALSE(dev->inScene);
+  EXPECT_TRUE(refusing->events.empty());
+}
+
+TEST_F(DeviceTest, FactoryServesTheFirstSceneUnlessARendererIsSet) {
+  int made = 0;
+  const auto record = std::make_shared<RendererRecord>();
+  SetD3DRendererFactory([&made, record] {
+    ++made;
+    return std::make_unique<RecordingRenderer>(record);
+  });
+  EXPECT_EQ(made, 0) << "not before a scene";
+  for (int scene = 0; scene < 2; ++scene) {
+    EXPECT_EQ(dev->BeginScene(), kD3DOk);
+    EXPECT_EQ(dev->EndScene(), kD3DOk);
+  }
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(record->events.size(), 4u) << "both scenes went to the one renderer";
+
+  // A second device is told to have none, and the factory is not asked for it.
+  std::shared_ptr<Direct3D> d3d;
+  ASSERT_EQ(dd.GetDirect3D(d3d), kDDOk);
+  ASSERT_EQ(d3d->CreateDevice(kRGBDeviceId, target, dev), kDDOk);
+  dev->SetRenderer(nullptr);
+  const D3DTLVERTEX v[3];
+  EXPECT_EQ(dev->BeginScene(), kD3DOk);
+  EXPECT_EQ(dev->DrawPrimitive(4, kD3DFVFTLVertex, v, 3, 0), kD3DOk);
+  EXPECT_EQ(dev->log.back().vertices.size(), sizeof(v));
+  EXPECT_EQ(made, 1);
 }
 
 TEST_F(DeviceTest, ClearFillsTargetAndDepthInsideTheViewport) {
